When a proxy's Basic or Digest challenge starts with a parameter that has an empty unquoted value, as in `Digest realm=, nonce="n"`, that parameter is read as a token. It should be read as a parameter with an empty value, so that the challenge keeps its parameters.

The reader decides between a token and a parameter by what follows the "=" run after the first word. If only blanks stand between that run and a comma or the end of the text, the condition in `ReadRest` holds, and the word with its "=" goes into `c->token`. That is right for `Negotiate YII=`, where the "=" is padding. It is wrong for `Basic realm=`, where the "=" belongs to a parameter whose value happens to be empty. The text after the word looks the same in both cases, so the characters alone cannot settle it.

The scheme can settle it, and it is already known at this point as `c->scheme`. Basic and Digest challenges are made of parameters, while Negotiate and NTLM carry tokens. I prefer this to a list of known parameter names such as realm, because a Digest challenge may begin with any of its parameters. I leave unrecognised schemes on the token reading, since I cannot tell which form they use. I also require exactly one "=": a run such as `abc==` is plainly padding, so it stays a token even after Basic.

With `Digest realm=, nonce="n"`, the present condition is true and the token becomes `realm=`. The nonce is then probably taken for the start of another challenge, so the Digest code, which looks up realm and nonce with `Param`, finds neither. With the new condition the token branch is skipped, and the word should reach the ordinary value reading further down, giving realm an empty value and leaving nonce in the same challenge. `Negotiate YII=` still yields the token `YII=`, because `TakesParams` is false for it.

I still have to check that the unquoted value reading stops at once on a comma or at the end of the text. Tests should pin down `Basic realm=` alone, the Digest example with both parameters present, a blank before the comma, and the unchanged tokens for `Negotiate YII=` and `Basic abc==`. The comment above `EndsHere` says that such an ending always makes the word a token68, so it needs the exception too.

@@ -53,8 +53,14 @@
         while (!AtEnd() && WordChar(t_[pos_])) ++pos_;
         return t_.substr(from, pos_ - from);
     }
-    // After a word and its "="s: only blanks up to a comma or the end, which
-    // makes the word a token68 ("abc==") rather than a parameter's name.
+    // Schemes whose challenges are made of parameters, never of a token with
+    // padding: a single "=" after their first word belongs to a parameter.
+    static bool TakesParams(AuthScheme scheme) {
+        return scheme == AuthScheme::Digest || scheme == AuthScheme::Basic;
+    }
+    // After a word and its "="s: only blanks up to a comma or the end. The
+    // word is then a token68 ("abc==") rather than a parameter's name, unless
+    // it is an empty parameter ("realm=") of a scheme that TakesParams.
     bool EndsHere(size_t at) const {
         while (at < t_.size() && IsBlank(t_[at])) ++at;
         return at >= t_.size() || t_[at] == L',';
@@ -108,7 +114,11 @@
                 return true;
             }
             const size_t equalsEnd = EqualsRunEnd(at);
-            if (first && EndsHere(equalsEnd) && equalsEnd > at) {
+            const bool ends = first && equalsEnd > at && EndsHere(equalsEnd);
+            // "Basic realm=": a parameter with an empty value, read below like
+            // any other.
+            const bool emptyParam = ends && equalsEnd == at + 1 && TakesParams(c->scheme);
+            if (ends && !emptyParam) {
                 // "Negotiate YII=": a token with its padding.
                 c->token = t_.substr(wordAt, equalsEnd - wordAt);
                 pos_ = equalsEnd;
